The hostile-input tests promise that each bad file is either refused with a clear reason or stored literally. The literal half is thin. No request carries escaped markup, a CDATA section, printf-style specifiers, Windows-1252 punctuation under an ISO-8859-1 or windows-1252 label, a DOCTYPE that declares no entity, or the path of a local file in a processing instruction or a remark. Please cover these. Each should be imported without a message box, with the patient's name stored as written, and a local file that is merely named should stay unread. Otherwise, stricter parsing could turn away legitimate requests unnoticed.

The opening comment sets the rule for this suite: each hostile input must be refused with a clear reason or stored literally, and nothing may be read from outside the file. The refusal half has a table, `kRecusados`, whose last entries cover character references that XML does not allow. The literal half has no such table. It rests on individual tests, such as the SQL one, which ends by checking that the plan and material names are prefixes of `kSql`.

That imbalance matters because the two halves pull against each other. If someone tightens the reader so that it refuses more, the refusal table still passes, and probably passes more easily. What would break is a request that merely looks suspicious and is in fact valid. I want a set of such requests that must go through, so that excessive strictness fails a test just as excessive leniency does.

The expectations come from contracts that are already written down. `TDocumentoXML` refuses a document type declaration that names an external DTD or declares an entity, while the five predefined entities and character references are expanded. `LerValorXML` returns the text of a CDATA section, and a label of ISO-8859-1 is read as Windows-1252. Each new case takes one of these statements, or the rule in the opening comment, and checks it as far as the database row.

The escaped markup case is the simplest example. The patient's name is written in the file as `&lt;b&gt;&amp;x;&lt;/b&gt;`, and the row must hold `<b>&x;</b>`. Under the present lines no case would notice if the name were split, dropped or stored still escaped. Under the new lines any of those results differs from `gravado` and fails the case named `marcacao_escapada`. I keep blanks out of that name, because the reader drops text nodes made only of blanks and I do not want this case to depend on how the parser groups its pieces.

The CDATA case goes one step further, because its name is `<!ENTITY x 'y'>`. That text is exactly what a refusal based on searching the raw bytes would trip over, yet inside CDATA it declares nothing. The expected row is the same 15 characters. The format case puts `%s%n%d` in the name and `%s%n` in the other text fields, so a value used by mistake as a format string would show up in the stored name or as a crash.

Two cases concern the declared encoding. The name with the bytes 0x80, 0x93 and 0x94 under an ISO-8859-1 label must come back as those same bytes, that is, the euro sign and the curly quotes. A strict reading of the label would make them control codes, which Windows-1252 text cannot represent as such. The windows-1252 case holds 0xE9 and 0x80, so it fixes the accepted side of that encoding with bytes the code page does define.

The remaining three cases are about what surrounds the values. A DOCTYPE with a single element declaration has neither an external identifier nor an entity, so by the contract it is no reason to refuse the file. I give `solicitacoes` element content rather than `ANY`, so that the indentation inside it keeps counting as ignorable blanks. The other two only name a local file: one in an `xml-stylesheet` instruction before the root, the other as the plain text of a remark.

For those two the name alone is not enough. The test therefore writes the secret file, imports the request, and checks that `kSegredo` appears neither in `TudoQueFoiMostrado` nor in the patient's remark column. The search in the remark uses `containing`, which ignores letter case in Firebird. The path ends in `segredo.txt`, which is not the full secret text, so storing the path literally does not cause a false match.

I considered adding these files to `kRecusados` with a flag, but the test over that table starts from the opposite outcome: nothing is written to the database and the file stays in the inbox. Mixing both outcomes would force branches into every check. A second table, `kGuardados`, keeps the same shape of name and content function, and replaces the reason with the value that must be stored.

I also considered one test that loops over the new table, as the refusal test does. The requests share patient code 5001, physician code 301 and mostly the same protocol, so a second import into the same database could meet rows left by the first. How the importer treats such repeats is a separate subject that I do not want to pin here. A parameterized fixture gives each case its own `Hostil`, hence a fresh database and a fresh inbox, and a failure carries the case's name.

The parameter type holds a `std::function`, which googletest would otherwise print as raw bytes. A small `PrintTo` prints the case name instead. The same name also serves as the test suffix and as the file name before `.xml`, so I restrict it to lowercase letters, digits and underscores, which googletest requires for a suffix.

The secret file now has a third user. Two tests already write it with the same pair of statements, so I put those statements into `GravarSegredo`, which takes the folder and returns the path. Both existing tests still get `segredo.txt` under `raiz` with the same content, and the checks that follow in them keep their meaning. It is a free function next to `kSegredo` because a member of `Hostil` would need the constant declared before the class.

Each case checks the complete outcome, not only the stored text. The file list must be empty, the file must be the only one in `processados`, exactly one request must exist, and no box may have been shown. If a case was refused, the box's own text appears in the failure through `ADD_FAILURE`, which tells the maintainer the reason straight away. The name is read by `cli_cod = 5001`, the code that the request itself gives the patient.

One limit needs care. A text column cuts its value to its size without a message, and the width of `cli_nom` is something I would still check in the schema. All the expected names are at most 15 characters long, so truncation should not come into play. That lets the comparison be an exact equality rather than the prefix match that the SQL test needs for its much longer text.

@@ -1,7 +1,8 @@
 // Hostile input: request files and config.xml files built to hurt - entity
 // bombs, entities and DTDs naming local files, very deep nesting, 100 MB
 // files, byte sequences the declared encoding does not allow, characters
-// Windows-1252 cannot hold, SQL metacharacters in every text field. Each must
+// Windows-1252 cannot hold, SQL metacharacters in every text field, values that
+// only look like markup or that merely name a local file. Each must
 // be refused with a clear reason or stored literally; nothing is executed,
 // nothing read from outside the file, no file lost, no crash.
 //
@@ -140,6 +141,13 @@
 // A file that names this file's content must never get hold of it.
 const std::string kSegredo = "SEGREDO-QUE-NAO-PODE-VAZAR";
 
+// Writes that file into `pasta` and returns its path.
+fs::path GravarSegredo(const fs::path& pasta) {
+    const fs::path segredo = pasta / "segredo.txt";
+    std::ofstream(segredo) << kSegredo << "\n";
+    return segredo;
+}
+
 struct TRecusado {
     const char* nome;
     std::function<std::string(const std::string& segredo)> conteudo;
@@ -204,13 +212,59 @@
      "caractere n\xE3o permitido (valor 0)"},
 };
 
+// The other side of kRecusados: requests that only look hostile. Each is valid
+// and must be imported, its values stored as they stand.
+struct TGuardado {
+    const char* nome;  // the test's suffix and the file's name without ".xml"
+    std::function<std::string(const std::string& segredo)> conteudo;
+    std::string gravado;  // the patient's name in the database (Windows-1252)
+
+    friend void PrintTo(const TGuardado& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+const std::vector<TGuardado> kGuardados = {
+    {"marcacao_escapada",
+     [](const std::string&) { return Pedido("x", "&lt;b&gt;&amp;x;&lt;/b&gt;"); },
+     "<b>&x;</b>"},
+    {"cdata",  // declares nothing: it is the text of the section
+     [](const std::string&) { return Pedido("x", "<![CDATA[<!ENTITY x 'y'>]]>"); },
+     "<!ENTITY x 'y'>"},
+    {"formato", [](const std::string&) { return Pedido("%s%n", "%s%n%d"); }, "%s%n%d"},
+    {"latin1",  // read as Windows-1252: the euro sign and curly quotes are kept
+     [](const std::string&) {
+         return Substituir(Pedido("x", "Ana \x80 \x93z\x94"), "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
+     },
+     "Ana \x80 \x93z\x94"},
+    {"windows1252",
+     [](const std::string&) {
+         return Substituir(Pedido("x", "Jos\xE9 \x80"), "encoding=\"UTF-8\"", "encoding=\"windows-1252\"");
+     },
+     "Jos\xE9 \x80"},
+    {"dtd_sem_entidade",
+     [](const std::string&) {
+         return Substituir(Pedido("x", "Ana"), "\n<solicitacoes>",
+                           "\n<!DOCTYPE solicitacoes [<!ELEMENT solicitacoes (solicitacao*)>]>\n<solicitacoes>");
+     },
+     "Ana"},
+    {"instrucao_com_caminho",
+     [](const std::string& s) {
+         return Substituir(Pedido("x", "Ana"), "\n<solicitacoes>",
+                           "\n<?xml-stylesheet type=\"text/xsl\" href=\"" + s + "\"?>\n<solicitacoes>");
+     },
+     "Ana"},
+    {"caminho_no_texto",
+     [](const std::string& s) {
+         return Substituir(Pedido("x", "Ana"), "<observacao>x<", "<observacao>" + s + "<");
+     },
+     "Ana"},
+};
+
 // Every refused file: nothing written to the database, the file stays in the
 // inbox folder byte for byte, the operator is told why (the scan's box and
 // the file's errors), and nothing of the local file it names shows up
 // anywhere.
 TEST_F(Hostil, ArquivosRecusadosNaoGravamNadaEFicamNaEntrada) {
-    const fs::path segredo = raiz / "segredo.txt";
-    std::ofstream(segredo) << kSegredo << "\n";
+    const fs::path segredo = GravarSegredo(raiz);
 
     for (const TRecusado& caso : kRecusados) Escrever(caso.nome, caso.conteudo(segredo.string()));
     Ciclo();
@@ -373,12 +427,39 @@
     EXPECT_EQ(MaiusculasAZ(kSql).rfind(MaiusculasAZ(Valor("select max(mat_dsc) from mat_material where mat_cod <> 1")), 0), 0u);
 }
 
+// One case of kGuardados on a database and an inbox folder of its own.
+class HostilGuardado : public Hostil, public ::testing::WithParamInterface<TGuardado> {};
+
+// The request is imported without a box, the patient's name is stored as it
+// stands, and a local file the request names is not read.
+TEST_P(HostilGuardado, EhImportadoComoEsta) {
+    const TGuardado& caso = GetParam();
+    const fs::path segredo = GravarSegredo(raiz);
+    const std::string arquivo = std::string(caso.nome) + ".xml";
+    Escrever(arquivo, caso.conteudo(segredo.string()));
+    Ciclo();
+
+    for (const auto& c : t.janela.caixas) ADD_FAILURE() << "caixa: " << c.texto;
+    EXPECT_TRUE(Lista().empty());
+    EXPECT_EQ(Arquivos(entrada / "processados"), std::vector<std::string>{arquivo});
+    EXPECT_EQ(Valor("select count(*) from ped_pedidos"), "1");
+    EXPECT_EQ(Valor("select cli_nom from cli_clientes where cli_cod = 5001"), caso.gravado);
+
+    const std::string mostrado = TudoQueFoiMostrado();
+    EXPECT_EQ(mostrado.find(kSegredo), std::string::npos) << mostrado;
+    EXPECT_EQ(Valor("select count(*) from cli_clientes where cli_obs containing '" + kSegredo + "'"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, HostilGuardado, ::testing::ValuesIn(kGuardados),
+                         [](const ::testing::TestParamInfo<TGuardado>& info) {
+                             return std::string(info.param.nome);
+                         });
+
 // config.xml built to hurt: refused with the reason and the file untouched,
 // or (a DTD named but never loaded) read without it; nothing of the local
 // file it names is ever read.
 TEST_F(Hostil, ConfigXmlHostilEhRecusadoSemTocarNoArquivo) {
-    const fs::path segredo = raiz / "segredo.txt";
-    std::ofstream(segredo) << kSegredo << "\n";
+    const fs::path segredo = GravarSegredo(raiz);
     const std::string bomba = LerArquivo(std::string(QUORVEL_DADOS_TESTE) + "/leitor/bomba.xml");
     std::string aninhado = "<Configuration>";
     for (int i = 0; i < 10000; ++i) aninhado += "<DB>";
